Some command line tests set environment variables for the program they run and then unset them outright. A value that FERROLUX_REGISTRY, LD_PRELOAD or FERROLUX_TEST_BLOCKING_FILE had before the tests started is lost, so later tests in the same process run against a different settings store or without a library they were meant to have. If a test stops with an exception before its cleanup, its own values leak instead. After such a test, these variables and ASAN_OPTIONS should be exactly as they were: set, empty or unset. Tests should pin this down, including for the settings store as the program sees it.

The tests pass settings to the child through this process's own environment: they call setenv, run the program and clean up afterwards. The cleanup is where the edge case lies. LimitsComeFromTheStoreUnlessOverridden ends with an unsetenv of FERROLUX_REGISTRY, and the blocking-read test does the same for LD_PRELOAD and FERROLUX_TEST_BLOCKING_FILE. That is right only if the variable was not set when the test began.

When it was set, the test changes the conditions for whatever runs after it. Suppose someone starts the whole test binary with FERROLUX_REGISTRY pointing at a store of their own, perhaps to keep the tests away from the settings on their machine. The limits test replaces that value with its temporary store, then removes the variable. Later children no longer get the chosen store and probably fall back to whatever the program uses by default. The outcome then depends on which tests ran earlier, which is hard to trace from a failure.

The blocking-read test already treats one variable properly. ASAN_OPTIONS is read first, copied into asanBefore, and afterwards either set back or unset, depending on whether the asan pointer was null. So the need to restore is recognised, but the two variables next to it are dropped without a look at their former values. LD_PRELOAD is a plausible one to have been set already, since a sanitizer runtime or a checking tool may be loaded that way.

There is a second path with the opposite effect. The cleanup lines are ordinary statements after the child has run, so they are skipped if something throws first. runProgram might throw if it cannot start the child, and the test framework can catch that and go on to the next test. LD_PRELOAD would then still name the shim, and every later child would load it.

One option is to repeat the asanBefore pattern for the other variables. That fixes the lost value but needs a pointer check, a copy and a two-way branch for each variable, and it still does nothing for an exception. Another is to clear the variables for every child inside the search helper. That would give a fixed state, but it would discard a store chosen on purpose, which is the very value I want to keep.

An object whose lifetime covers the setting handles both paths, and TempDir already gives these tests the same habit for folders. I call it ScopedVariable. Its constructor records the present value and sets the new one, and its destructor restores the recorded state. It lives in the anonymous namespace with the other helpers, because only this file needs it and no shared support header has to change.

The recorded state needs three cases, not two: a variable can be unset, set to some text, or set to an empty string. An empty std::string alone cannot tell the first from the last, so I keep a std::optional<std::string>. The value has to be copied as well, because the pointer from getenv may no longer be valid after the following setenv. The constructor also expects setenv to return 0; otherwise a failure to set the variable would surface only as a puzzling result from the child.

In the limits test the object is declared after the TempDir and the store. Locals are destroyed in reverse order, so the variable is restored before the folder with the temporary store goes away. Both searches in that test still run while the variable names the temporary store, so the expectation of six lines with the overriding option keeps its meaning.

In the blocking-read test the three variables now stay set until the end of the test instead of being undone right after the search. That is harmless, because the statements after the search only examine the collected result. The value given to ASAN_OPTIONS stays the same: the former text, or nothing if there was none, followed by ":verify_asan_link_order=0". The shim still replaces any former LD_PRELOAD for this one child, as it does today; what differs is that the former value comes back afterwards.

Take FERROLUX_REGISTRY set to /tmp/mine.reg before the run. At present the limits test overwrites it, and after the final unsetenv, getenv returns null. With ScopedVariable the optional holds /tmp/mine.reg and the destructor sets it again. If the variable was unset at the start, the optional is empty and the destructor calls unsetenv, which is the result the present code already gives.

Now take LD_PRELOAD set to an empty string. Today it ends up unset. With the new object the optional holds an empty string, which still counts as a value, so the variable ends up set and empty. The difference is small, but it makes the promise simple: what was there before is there afterwards.

I want one test that shows this through the program and not just through getenv. An outer store allows two matches and stands for one chosen before the tests; an inner store allows three. The file has four matching lines, more than either limit. The child should print three lines under the outer store, four under the inner one, and three again once the inner block has ended, counting the file's row each time. If the inner cleanup merely removed the variable, the last search would no longer be held to the outer store's limit of two.

That test needs two more stores in the same .reg text form as the limits test, so I move that text into a small writeStore helper that takes the file name and the eight digits of the dword. The limits test passes "00000003", so its store has the same contents as before. Both tests search with the mask *.txt, which keeps the .reg files themselves out of the results.

A second test checks the object directly with a variable name of its own, so it disturbs nothing real. It covers a variable that starts unset, one that holds text, one that is empty, and a block left by an exception. The comment at the top of the file says that such variables are removed once the child has run. That would no longer be true, so it has to describe restoring them instead.

@@ -4,8 +4,9 @@
  * or B for the type, size and date/time; with --lines, the matching lines follow their row as a
  * tab, the line number and the text. Messages and the summary go to standard error. The exit
  * status is 0 when something matched, 1 when nothing did and 2 for a refused request. Tests that
- * set environment variables for the child, such as the settings store or a preloaded library,
- * remove them once the child has run.
+ * set environment variables for the child, such as the settings store or a preloaded library, do
+ * so through ScopedVariable, which puts each variable back to what it was before once the test, or
+ * an inner block of it, ends.
  */
 #include "DeepPath.h"
 #include "RunProgram.h"
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 using ferrolux::test::ProgramResult;
 using ferrolux::test::runProgram;
@@ -40,6 +43,39 @@
     const auto all = lines(text);
     // An empty string when nothing was printed.
     return all.empty() ? std::string() : all.back();
+}
+
+// Sets an environment variable for the children that run while the object lives. Afterwards the
+// variable has its former value again, even an empty one, or is unset if it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // A copy, since setenv may invalidate the string that getenv points to.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // no value when the variable was unset
+};
+
+// Writes a settings store in .reg text form that sets MaxMatches, given as the eight hexadecimal
+// digits of a dword. Returns the path of the store.
+std::string writeStore(const TempDir& dir, const std::string& name, const std::string& digits) {
+    return dir.write(name, "Windows Registry Editor Version 5.00\r\n\r\n"
+                           "[HKEY_LOCAL_MACHINE\\Software\\Ferrolux]\r\n"
+                           "\"MaxMatches\"=dword:" +
+                               digits + "\r\n");
 }
 
 // The first fields of a row, leaving out the date/time.
@@ -154,18 +190,33 @@
     for (int i = 0; i < 9; ++i)
         text += "hit\n";
     dir.write("nine.txt", text);
-    // A settings store in .reg text form that sets MaxMatches to 3.
-    const std::string store = dir.write("store.reg", "Windows Registry Editor Version 5.00\r\n\r\n"
-                                                     "[HKEY_LOCAL_MACHINE\\Software\\Ferrolux]\r\n"
-                                                     "\"MaxMatches\"=dword:00000003\r\n");
-    ::setenv("FERROLUX_REGISTRY", store.c_str(), 1);
+    const std::string store = writeStore(dir, "store.reg", "00000003");
+    const ScopedVariable registry("FERROLUX_REGISTRY", store);
     ProgramResult r = search({"--lines", "--files", "*.txt", "hit", dir.path()});
     // Nine lines match, and the stored limit lists three of them.
     EXPECT_EQ(lines(r.out).size(), 4u) << "the row and three stored-limit lines";
     r = search({"--lines", "--max-matches", "5", "--files", "*.txt", "hit", dir.path()});
     // The option overrides the store: one row and five lines.
     EXPECT_EQ(lines(r.out).size(), 6u);
-    ::unsetenv("FERROLUX_REGISTRY");
+}
+
+TEST(CliEndToEnd, AStoreChosenBeforehandIsInForceAgainAfterwards) {
+    TempDir dir;
+    // Four matching lines, more than either store allows.
+    dir.write("four.txt", "hit\nhit\nhit\nhit\n");
+    const std::string outerStore = writeStore(dir, "outer.reg", "00000002");
+    const std::string innerStore = writeStore(dir, "inner.reg", "00000003");
+    const std::vector<std::string> args = {"--lines", "--files", "*.txt", "hit", dir.path()};
+
+    // Stands for a store that was chosen before the tests were started.
+    const ScopedVariable outer("FERROLUX_REGISTRY", outerStore);
+    EXPECT_EQ(lines(search(args).out).size(), 3u) << "the row and two lines";
+    {
+        const ScopedVariable inner("FERROLUX_REGISTRY", innerStore);
+        EXPECT_EQ(lines(search(args).out).size(), 4u) << "the row and three lines";
+    }
+    // The outer store's limit holds again, which it would not if the variable were just removed.
+    EXPECT_EQ(lines(search(args).out).size(), 3u) << "the row and two lines again";
 }
 
 TEST(CliEndToEnd, BinaryLimitsFromOptions) {
@@ -251,21 +302,13 @@
     // reads fail with EAGAIN, and a blocking read ends the child with status 97.
     const std::string blocking = dir.write("kmsg", "needle\n");
     dir.write("plain.txt", "needle\n");
-    ::setenv("LD_PRELOAD", BLOCKING_READ_SHIM, 1);
-    ::setenv("FERROLUX_TEST_BLOCKING_FILE", blocking.c_str(), 1);
+    const ScopedVariable preload("LD_PRELOAD", BLOCKING_READ_SHIM);
+    const ScopedVariable blockingFile("FERROLUX_TEST_BLOCKING_FILE", blocking);
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string asanBefore = asan ? asan : "";
     // The shim comes first among the libraries; a sanitizer build must allow that.
-    ::setenv("ASAN_OPTIONS", (asanBefore + ":verify_asan_link_order=0").c_str(), 1);
+    const ScopedVariable asanOptions("ASAN_OPTIONS", asanBefore + ":verify_asan_link_order=0");
     const ProgramResult r = search({"--verbose", "needle", dir.path()});
-    ::unsetenv("LD_PRELOAD");
-    ::unsetenv("FERROLUX_TEST_BLOCKING_FILE");
-    // ASAN_OPTIONS goes back to what it was, or is unset if it was unset, so later tests run
-    // unchanged.
-    if (asan)
-        ::setenv("ASAN_OPTIONS", asanBefore.c_str(), 1);
-    else
-        ::unsetenv("ASAN_OPTIONS");
 
     ASSERT_EQ(r.exitCode, 0) << "97: a read blocked\n" << r.err;
     const auto rows = lines(r.out);
@@ -278,6 +321,37 @@
         << r.err;
     // The skipped file is not counted as searched.
     EXPECT_TRUE(lastLine(r.err).starts_with(" Found 1 match in 1 file of 1 searched")) << r.err;
+}
+
+TEST(CliEndToEnd, VariablesForTheChildGoBackToWhatTheyWere) {
+    const char* name = "FERROLUX_TEST_SCOPED_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable variable(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset after";
+
+    // An empty value is not the same as none.
+    for (const char* before : {"before", ""}) {
+        ::setenv(name, before, 1);
+        {
+            const ScopedVariable variable(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+
+    // A test that ends early by an exception leaves nothing behind either.
+    ::setenv(name, "before", 1);
+    EXPECT_THROW(
+        {
+            const ScopedVariable variable(name, "during");
+            throw std::runtime_error("ended early");
+        },
+        std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
 }
 
 TEST(CliEndToEnd, LinesOfAFileDeeperThanThePathLimitAreListed) {
